When memory for the pixels of a JPEG runs out, `DecodeJpeg` lets `std::bad_alloc` escape and the libjpeg decompressor is never destroyed. It should log the failure and return false, as it does for a bad file. The failure line should also give the image size once it is known and how many rows were decoded, so that a truncated file can be told from one that failed at the start.

`ReadJpeg` calls `out.Init` and `rows.resize` after `jpeg_start_decompress`, and both allocate. The surface's buffer comes from the shared pixel memory, whose `Take` throws `std::bad_alloc` when the system has nothing to give. That exception leaves `ReadJpeg` and then `DecodeJpeg` before `jpeg_destroy_decompress` runs, so whatever the library has allocated for `cinfo` leaks. An error raised inside libjpeg takes a different route: it jumps back, `ReadJpeg` returns false, and the decompressor is destroyed. Our own shortage of memory should end the same way.

I catch `std::bad_alloc` around just those two allocations, write a text into `err.message` and return false, so the existing cleanup and log line do the rest. A guard object that destroys `cinfo` would stop the leak, but the exception would still reach the loader, which simply returns what `DecodeJpeg` answers. Wrapping the whole `ReadJpeg` call in `DecodeJpeg` would also work, but the narrow block shows which step failed. It also contains no library call, so no `longjmp` can leave the `try` block. `GetView` moves below the block because it allocates nothing and `view` is needed afterwards.

The second weakness is the failure line, which today holds just the fixed prefix and `err.message`. The library's text for a truncated file says nothing about the size or about how far decoding came, although `cinfo` holds both. I copy `image_width`, `image_height` and `output_scanline` before `jpeg_destroy_decompress`, so that nothing is read from a destroyed decompressor. `cinfo` is now value-initialised, because creating the decompressor can itself fail, probably before the library has cleared the record, and the size must then read as 0. The suffix is left out while either dimension is 0. An empty message still logs nothing, which keeps the size refusal at one line.

Take a 640 x 480 file that is cut off after 160 rows have been returned. Today the line ends with the library's text; afterwards the same line continues with " (640 x 480 pixels, 160 rows decoded)". An 8000 x 8000 image needs 256,000,000 bytes at 4 bytes a pixel. If that allocation fails, the caller gets an exception today. With the change it gets false and the line "JPEG: cannot decode the image: not enough memory for the pixels (8000 x 8000 pixels, 0 rows decoded)".

The row count covers completed `jpeg_read_scanlines` calls, so it can lag slightly behind the point of damage, and for a progressive file it is probably 0 because the library reads all scans first. A test should truncate a baseline file and check for false, an untouched `out` and the size in the log line. It should also check that garbage without a readable header gives no size. The allocation failure is harder to force, and I still have to check whether any code further up relies on catching `std::bad_alloc` from a JPEG load.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo.
 #include <cstdio>
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -67,10 +68,18 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : (order == DecodeOrder::BGRA ? JCS_EXT_BGRA : JCS_EXT_RGBA);
     jpeg_start_decompress(&cinfo);
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
-    out.Init(width, height, 4,
-             order == DecodeOrder::BGRA ? PixelFormat::A8R8G8B8 : PixelFormat::A8B8G8R8);
+    // Running out of memory here is an exception, not a library error: it is turned into a failed
+    // decode, so that DecodeJpeg still destroys the decompressor. The block holds no library call,
+    // so no jump leaves it.
+    try {
+        out.Init(width, height, 4,
+                 order == DecodeOrder::BGRA ? PixelFormat::A8R8G8B8 : PixelFormat::A8B8G8R8);
+        rows.resize(size_t(height));
+    } catch (const std::bad_alloc&) {
+        std::snprintf(err.message, sizeof err.message, "not enough memory for the pixels");
+        return false;
+    }
     const PixelView view = out.GetView();
-    rows.resize(size_t(height));
     for (int y = 0; y < height; ++y) rows[size_t(y)] = view.data + ptrdiff_t(y) * view.pitch;
     // One call may return fewer rows than asked for, so the loop resumes at output_scanline until
     // every row is read.
@@ -113,7 +122,8 @@
         DebugStream() << "JPEG: cannot decode the image: no data";
         return false;
     }
-    jpeg_decompress_struct cinfo;
+    // Cleared, so that the size below reads as 0 even when creating the decompressor fails.
+    jpeg_decompress_struct cinfo{};
     JpegError err;
     // The default handlers are replaced so that errors jump back instead of ending the process,
     // and so that running out of data counts as an error.
@@ -128,10 +138,18 @@
     std::vector<JSAMPROW> rows;
     MemorySurface decoded;
     const bool ok = ReadJpeg(cinfo, err, data, size, decoded, rows, order, limit);
+    // How far the decode came, for the failure line; the size is 0 until the header is read.
+    const unsigned int width = cinfo.image_width, height = cinfo.image_height;
+    const unsigned int rowsDecoded = cinfo.output_scanline;
     // The decompressor is destroyed whether or not ReadJpeg jumped out.
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
-        if (err.message[0]) DebugStream() << "JPEG: cannot decode the image: " << err.message;
+        // An empty message: the refusal is logged already.
+        if (!err.message[0]) return false;
+        DebugStream line;
+        line << "JPEG: cannot decode the image: " << err.message;
+        if (width > 0 && height > 0)
+            line << " (" << width << " x " << height << " pixels, " << rowsDecoded << " rows decoded)";
         return false;
     }
     // `out` changes only after a complete decode.
